The stored-mail checks for the parse command trust their fixtures too much. When an order mail has CRLF line endings, or no blank line after its headers, the test quietly stores the headers as if they were the body. A fixture that is empty also goes unnoticed when it is read. Such a fixture should fail the test with a message that names the file, and CRLF files should give the same body as LF files. The checks should also cover a stored mail that matches no parser, both with and without its kept original.

The weak point is `bodyOf`. It reads a mail fixture, looks for the first `"\n\n"` and returns everything from two characters after that position. `indexOf` returns -1 when the separator is missing, and -1 plus 2 is 1, so the function returns nearly the whole file instead of reporting anything. The comment above it even describes this, which means the behaviour is known but not handled.

A small example shows the effect. For the text `From: a\n\nHi` the separator is at index 7, so `mid(9)` gives `Hi`, which is right. For the same mail with CRLF endings, `From: a\r\n\r\nHi`, there is no `"\n\n"` at all, because a carriage return stands between the two line feeds. The present code therefore returns `rom: a\r\n\r\nHi`. That text then becomes the formatted document for `sm-1`, and the test no longer checks what its comment claims, namely the HTML rendering of the fixture body.

CRLF is not an invalid mail, since it is the normal line ending for mail and a checkout can also produce it. I therefore want it accepted rather than rejected. The file is opened without `QIODevice::Text`, so nothing converts the endings today. Replacing `\r\n` with `\n` in the decoded text before the search makes both forms of the example give `Hi`, and text that already uses LF is unaffected. I prefer this to opening the file in text mode, because the kept original for `sm-2` needs the exact bytes, and one shared reader should serve both uses.

If there is still no blank line after that, the fixture is broken. I report this with `ADD_FAILURE`, including the path, and return an empty string. A body of nothing but white space gets the same treatment, because it would give the parser nothing to find and the error would only appear later as a mismatch in the printed values. The search result has to be tested before 2 is added to it, otherwise the missing separator turns into a valid index again.

Opening and reading belong in a helper of their own, `readFixture`. At present `bodyOf` uses `EXPECT_TRUE` on the open and then continues with whatever `readAll` returns, while the test body opens the order mail a second time with its own `QFile` and `ASSERT_TRUE`. Neither place notices a file that opens but is empty, and neither failure adds the path or the reason to its message. The helper gives the path and `errorString()` for a failed open, and the path for an empty file.

The empty file matters most for `sm-2`. That record has an unrelated Body so that matching output proves the values come from the original. If the bytes are empty, `storeMail` probably leaves RawMail out, as its `raw` parameter appears to be optional. The parse would then run on the text `not the mail's text`, and the failure would look like a fault in the command. With the new check the test stops before the record is stored and blames the fixture instead.

The helpers return a value, so they cannot use the `ASSERT` macros themselves, because those need a function returning void. They record the failure and return something empty, and the test asserts that the result is not empty. That assertion is what stops the test, while the message from the helper explains the cause. Throwing an exception would also stop it, but the rest of these checks use gtest macros, and I would rather stay with them.

The other gap is on the command side. The stored mails checked here, `sm-1` and `sm-2`, both match a parser, and the remaining `--stored` case is an id that does not exist. A stored mail that exists but is no order sits between those two and is an ordinary thing to find in a mailbox. It should end with exit code 3 and the single line `Parser=`, as the newsletter does when it is parsed from a file. I expect the stored path to share that outcome, since parser choice probably does not depend on where the mail came from.

I want two such records because a stored mail can be read in two ways. `note-1` has only a plain Body, `No order in here.`, and `note-2` also has the newsletter's bytes as its original. Both use a neutral sender and subject, so no record field hints at a parser. Checking the exact output matters as much as checking the code, because it shows that no value lines follow the empty `Parser=`. Putting the id in the failure message tells the two apart.

The existing expectations for `sm-1` and `sm-2` keep their values, and the order body still goes through `setPlainText` and `toHtml`. The comment on `bodyOf` has to change, because its sentence about index 1 becomes false. The description at the top of the file should also say that a fixture read by the tests themselves fails them when it is unusable.

@@ -3,7 +3,9 @@
  * import-parsers and parse commands by their exit codes and printed lines. storeMail writes a mail
  * record straight into the EMails table of that home's Data database, so parse --stored can find
  * it by UniqueID without fetching any mail. Each parse test imports the parser files first,
- * because parse chooses among the parsers stored in that same database.
+ * because parse chooses among the parsers stored in that same database. A fixture that the tests
+ * read themselves fails them by its path when it is unreadable, empty or, where the body is
+ * needed, without one.
  */
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
@@ -28,13 +30,36 @@
     return QStringLiteral(TALLYVANE_TEST_DATA "/") + relative;
 }
 
+// The bytes of a fixture as they are in the file. One that cannot be opened or holds nothing is
+// reported as a failure and gives an empty array, so the test can stop there.
+QByteArray readFixture(const QString& relative) {
+    QFile file(fixture(relative));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << " is empty";
+    return bytes;
+}
+
 // The body is everything after the first blank line, and Latin-1 maps each byte to one character.
-// If there is no blank line, indexOf gives -1 and the text from index 1 onward is returned.
+// CRLF line ends are read as LF. A mail without a body is reported as a failure and gives an
+// empty text.
 QString bodyOf(const QString& mailFile) {
-    QFile file(fixture(mailFile));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString all = QString::fromLatin1(file.readAll());
-    return all.mid(all.indexOf(QLatin1String("\n\n")) + 2);
+    const QByteArray bytes = readFixture(mailFile);
+    if (bytes.isEmpty())
+        return {}; // reported by readFixture
+    QString all = QString::fromLatin1(bytes);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto blankLine = all.indexOf(QLatin1String("\n\n"));
+    if (blankLine < 0 || all.mid(blankLine + 2).trimmed().isEmpty()) {
+        ADD_FAILURE() << fixture(mailFile).toStdString() << " has no body after a blank line";
+        return {};
+    }
+    return all.mid(blankLine + 2);
 }
 
 class ParserCommands : public testing::Test {
@@ -110,16 +135,18 @@
     // original was kept is read from that original.
     const QString subject = "SoftMart Sale: Widget Studio 3.1 (order 5521)";
     QTextDocument formatted;
-    formatted.setPlainText(bodyOf("mail/softmart-order.eml"));
+    const QString orderBody = bodyOf("mail/softmart-order.eml");
+    ASSERT_FALSE(orderBody.isEmpty());
+    formatted.setPlainText(orderBody);
     // sm-1 holds the HTML rendering of the fixture body, so parse has to recover the plain lines
     // from it.
     storeMail("sm-1", "noreply@softmart.example", subject, formatted.toHtml(), "text/html");
-    QFile original(fixture("mail/softmart-order.eml"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray original = readFixture("mail/softmart-order.eml");
+    ASSERT_FALSE(original.isEmpty());
     // The Body of sm-2 is unrelated text, so the matching output shows that the values come from
     // the packed original in RawMail.
     storeMail("sm-2", "noreply@softmart.example", subject, "not the mail's text", "text/plain",
-              original.readAll());
+              original);
     // The upper-case SM-1 still has to find sm-1, so the --stored lookup is expected to ignore
     // case.
     for (const QString id : {"SM-1", "sm-2"}) {
@@ -132,6 +159,18 @@
                   "ProductID=SW-100\nQuantity=2\nPrice=24.50\nRegistrationID=WS3-AAAA-BBBB\n");
     }
 
+    // A stored mail that is no order ends as the newsletter file does, whether it has only its
+    // Body or also the original that was kept.
+    const QByteArray newsletter = readFixture("mail/softmart-newsletter.eml");
+    ASSERT_FALSE(newsletter.isEmpty());
+    storeMail("note-1", "someone@example.com", "Hello", "No order in here.", "text/plain");
+    storeMail("note-2", "someone@example.com", "Hello", "No order in here.", "text/plain", newsletter);
+    for (const QString id : {"note-1", "note-2"}) {
+        const auto unmatched = cli({"parse", "--stored", id});
+        EXPECT_EQ(unmatched.exitCode, 3) << id.toStdString() << ": " << unmatched.err.toStdString();
+        EXPECT_EQ(unmatched.out, "Parser=\n") << id.toStdString();
+    }
+
     // An unknown id exits with 1, and a missing argument exits with 2.
     EXPECT_EQ(cli({"parse", "--stored", "missing"}).exitCode, 1);
     EXPECT_EQ(cli({"parse"}).exitCode, 2);
